The scene-data test for animation proves less than it claims. Its clip and animator checks run while game time is stopped, so a clip player that never advances would pass them. The Pause animator is checked only after ten frames, so a Showing state that ends far too early goes unnoticed. No animator that leaves out the update mode is loaded. The test should show that the authored Once and Loop wrap modes and state lengths take effect once game time runs, and that an animator without an update mode follows game time.

The test sets `timeScale` to 0, runs ten frames of 0.05 s and then expects the Pause animator to be in On while `robot_attack_in` is still playing. One more frame brings the animator back to Idle, and there the test ends. Game time is therefore stopped for every frame the test runs. The check on the clip player is purely negative: it says that the clip has not finished, which is also true of a player that is never stepped, or of a clip whose wrap mode was lost in loading.

The animator check has a similar gap at the other end. The comment explains that one frame enters Showing and that its 0.3 s take about six more, but the only state compared is the one after all ten frames. If Showing were read with a length near zero, the animator would reach On after a few frames and stay there, and the test would still pass. A length that is too long is caught already, because with 1 s the ten frames, worth 0.5 s, would not be enough.

I split the loop into three frames and seven. After three frames at most 0.15 s of Showing have passed, so the state must be Showing, and after the remaining seven the existing expectation of On applies to the same total of ten frames. With a length near zero, the present lines see On after ten frames and pass, while the new check sees On after three frames and fails. I pick the third frame instead of the sixth or seventh because the exact frame of the exit depends on rounding and on whether the entering frame counts, and the test should not pin that.

For the clip player, I let game time run again at the end instead of writing a second test. The scene is already loaded, the clip has been started, and continuing from the stopped state shows that only the time scale held it. First I expect `time()` to be 0 after the stopped frames. Then, with `timeScale` at 1, four frames give 0.2 s, so `robot_attack_in` should report about 0.2 and still play. Ten more give 0.7 s, which is past its 0.5 s, and a Once clip stops when it reaches its end. The sum of several 0.05f steps is not exact, so the 0.2 check uses a tolerance.

The Loop clip needs its own step, because starting `robot_attack_in` stops the others. Its file gives no length, and `AnimationClip` defaults to 1 s, so 30 frames, or 1.5 s, carry it past its end. It should still be playing, and its `time()` should exceed its `length()`, since a looping state keeps counting instead of folding its time. Comparing with `length()` rather than with 1.5 keeps the check on the wrap mode.

The header says that the stopped time separates the animator from the clip player, yet that leaves the update mode compared across two different component types. A second Animator makes the comparison direct. I add a Door object whose only difference that matters is the absent `updateMode`. It starts in Opening, which lasts 0.3 s, and leaves for Open by exit time alone, so it needs no parameter. While time is stopped it must stay in Opening, after 0.2 s of game time it must still be there, and after 0.7 s it must be in Open. Having no condition matters here: a transition on a condition could probably fire even in a step of 0 s, which would blur the result.

None of the existing expectations changes or moves relative to the frames before it. The Pause animator returns to Idle before game time resumes, so the later frames do not disturb what was checked about it. The header comment has to follow, because it speaks of one animator and does not mention that time runs again.

@@ -1,8 +1,9 @@
 /*
- * Loads one scene that holds an Animation and an Animator, then drives both in the same world to
+ * Loads one scene that holds an Animation and two Animators, then drives them in the same world to
  * show that the authored clips, states, transitions and update mode took effect. Game time is
- * stopped partway, which separates the two: the animator is set to unscaled time and the clip
- * player is not.
+ * stopped first, which separates them: one animator is set to unscaled time, while the clip player
+ * and the other animator are not. Then game time runs again, so that what stood still is seen to
+ * move and to end, or loop, as authored.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
       "transitions": [
         {"from": "Idle", "to": "Showing", "conditions": [{"parameter": "show", "value": true}]},
         {"from": "Showing", "to": "On", "hasExitTime": true},
-        {"from": "Any", "to": "Idle", "conditions": [{"parameter": "show", "value": false}]}]}}]}
+        {"from": "Any", "to": "Idle", "conditions": [{"parameter": "show", "value": false}]}]}}]},
+    {"name": "Door", "components": [{"type": "Animator", "fields": {
+      "states": [{"name": "Opening", "length": 0.3}, {"name": "Open", "length": 0}],
+      "transitions": [{"from": "Opening", "to": "Open", "hasExitTime": true}]}}]}
   ]})");
   for (auto& f : faults) ADD_FAILURE() << f.Text();
   ASSERT_TRUE(ok);
@@ -52,12 +56,36 @@
   auto* animator = world.Find("Pause")->GetComponent<Animator>();
   world.time().timeScale = 0;
   animator->SetBool("show", true);
-  // One frame enters Showing and its 0.3 s take about six more, so ten are enough to reach On.
-  for (int i = 0; i < 10; ++i) world.Frame(0.05f);
+  // One frame enters Showing and its 0.3 s take about six more, so three frames are too few to
+  // leave it and ten are enough to reach On.
+  for (int i = 0; i < 3; ++i) world.Frame(0.05f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Showing") << "the state lasts its authored length";
+  for (int i = 0; i < 7; ++i) world.Frame(0.05f);
   EXPECT_EQ(animator->GetCurrentStateName(), "On");
   EXPECT_TRUE(anim->IsPlaying("robot_attack_in")) << "game time is stopped for the clip player";
+  auto* attack = (*anim)["robot_attack_in"];
+  EXPECT_FLOAT_EQ(attack->time(), 0.0f);
+  auto* door = world.Find("Door")->GetComponent<Animator>();
+  EXPECT_EQ(door->GetCurrentStateName(), "Opening") << "without an update mode it is on game time";
   animator->SetBool("show", false);
   // On has no transition of its own, so only the one from Any can lead back to Idle.
   world.Frame(0.05f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
+  // Four frames of game time make 0.2 s, short of the clip's 0.5 s and of Opening's 0.3 s.
+  world.time().timeScale = 1;
+  for (int i = 0; i < 4; ++i) world.Frame(0.05f);
+  EXPECT_NEAR(attack->time(), 0.2f, 1e-4f);
+  EXPECT_TRUE(anim->IsPlaying("robot_attack_in"));
+  EXPECT_EQ(door->GetCurrentStateName(), "Opening");
+  // Ten more make 0.7 s, past the end of both.
+  for (int i = 0; i < 10; ++i) world.Frame(0.05f);
+  EXPECT_FALSE(anim->IsPlaying("robot_attack_in")) << "a Once clip stops at its end";
+  EXPECT_EQ(door->GetCurrentStateName(), "Open");
+
+  // The file of robot_idle gives no length, so it has the default 1 s; 30 frames make 1.5 s.
+  ASSERT_TRUE(anim->Play("robot_idle"));
+  for (int i = 0; i < 30; ++i) world.Frame(0.05f);
+  EXPECT_TRUE(anim->IsPlaying("robot_idle")) << "a Loop clip goes on past its end";
+  EXPECT_GT((*anim)["robot_idle"]->time(), (*anim)["robot_idle"]->length());
 }
